The program that takes the main window's pictures makes all of them in one long test, so a problem at one picture, such as a missing context menu, also costs every picture after it. Each group of pictures (idle, menus, WMV, and converting through stopped) should succeed or fail independently, starting from a freshly opened window. The window's own menu has no picture yet and needs one. A picture that came out blank, a menu without entries, or a paused row that does not read "Paused" should fail the run, because nobody can use such pictures.

The present code is one test, `IdleConvertingPausedAndMenus`, that opens a single window and walks it through every state in turn. After the idle picture it builds the list's context menu and guards it with `ASSERT_NE(menu, nullptr)`. In googletest a failed `ASSERT_` returns from the function it stands in, which here is the whole test. If `buildContextMenu` gave null, the run would end with `main-idle.png` written and without the WMV, converting, paused and stopped pictures, although none of those depends on the menu.

The states also lean on each other. The WMV step switches the format combo to index 3 and has to put it back to 5 so that the later conversion runs in the expected format, and the converting step starts by emptying the list that the idle picture needed. The steps are ordered as they are because they share one window, and anyone adding a picture in the middle has to keep all of that in mind.

The second weakness is in `save`. It asserts that the grabbed image is not null and that writing the file worked, and that is all. A widget that painted nothing still gives a valid image. Take a 300 by 200 grab in which every pixel is 0xffefefef: it is not null, it saves, and today the test passes with a grey rectangle in the folder. The opening comment promises a check for useless pictures, but the only case it names is the preview while converting.

I split the test into four: `Idle`, `Menus`, `Wmv` and `ConvertingPausedAndStopped`. The converting, paused and stopped pictures stay together because they are one batch seen at three moments; separating them would mean starting a conversion for each and gain little. The other three only need an open window, so they get one each.

The setup they share, three copied clips stored as a completed, a failed and a new row, becomes `openWithThreeRows`, which also opens the window, lets it settle and returns it. A googletest fixture class would do the same job, but a plain function matches the way this file already uses `save`, and it leaves the harness and the scratch folder as locals of each test. They are declared in the same order as before, so they are also destroyed in the same order: the clips' folder first, then the harness.

The converting test still calls `removeAll` before adding its own longer clip. I could open it on an empty store instead, but the harness is probably meant to have its settings written before `open`, and `storeList` is the route already known to work here. For the same reason I keep selecting format index 5 explicitly in that test. It is the default in `ConverterSettings`, so the call is most likely redundant on a new window, but it states the format the pictures are meant to show and does not rely on what the store holds. The WMV test no longer has to restore anything, because its window ends with it.

For blank pictures I add `isOneColour`, which compares every pixel with the one at (0, 0), and let `save` expect it to be false. The grey 300 by 200 image from above now fails with its file name in the message, while an image with a single differing pixel passes. That is deliberately a weak test: a real window always has frames and text, so it should never fail a good picture, whereas a threshold on the share of colours would need tuning per style. The check comes after the file has been written, so the bad picture is still there to look at. Reading pixel (0, 0) is safe because a null image has already ended the function.

Menus go through `saveMenu`, which asserts the pointer, expects at least one action, pops the menu up, saves it and deletes it. The list's context menu keeps its file name and its offset of 40 by 40 in the viewport. The new picture, `window-menu.png`, comes from `buildWindowMenu`, the public function behind the menu with the about and reset entries. `MainWindow` holds no menu as a member, so the result is probably a fresh object on each call, and deleting it is right whether or not it has the window as its parent.

Two further expectations pin down what the pictures are supposed to show. In the idle test `selectedRows` must give exactly {2}, because the third row is the only one stored as selected. In the paused picture, the status column of the engine's current row must read "Paused"; `TaskTableModel` documents column 1 as showing that text for the converting row while the batch is paused. If the model fell back to the row's ordinary status text, the present code would still save `main-paused.png` without complaint, while the new expectation fails. I convert the cell to `std::string` so that a failure prints readably.

The existing picture names stay as they are, so anything that picks the files up by name keeps working. The test names do change, though the suite name `WindowScreenshots` does not. The opening comment says that scripts/screenshots runs this program, probably without choosing a single test; whether it or the build passes a filter with the old test name still has to be checked. The run also takes somewhat longer, since four windows open instead of one, which I accept in exchange for independent results.

@@ -1,6 +1,8 @@
 // Pictures of the main window in its states, for looking at: written as PNG files into the build
-// tree's "screenshots" folder (scripts/screenshots runs this program). Each picture is also
-// checked for what would make it useless: a preview without a picture while converting.
+// tree's "screenshots" folder (scripts/screenshots runs this program). Each group of pictures is
+// a test of its own on a fresh window, so one that fails does not cost the others. The pictures
+// are also checked for what would make them useless: one colour all over, a menu without entries,
+// a preview without a picture while converting, a paused row that does not say so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 #include "engine/ConversionEngine.h"
 #include "mainwindow/ListCommands.h"
@@ -22,15 +26,38 @@
 namespace tessaly::wtest {
 namespace {
 
+// Whether all pixels of `image` (not null) have the same colour: nothing was painted.
+bool isOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// A blank picture is written all the same, for looking at, and then fails the test.
 void save(QWidget* widget, const QString& name) {
     QImage image = widget->grab().toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(screenshotPath(name)));
+    EXPECT_FALSE(isOneColour(image)) << name.toStdString();
 }
 
-TEST(WindowScreenshots, IdleConvertingPausedAndMenus) {
-    WindowHarness h;
-    test::TempDir clips;
+// Pops `menu` up over `widget`, saves its picture and deletes it.
+void saveMenu(QMenu* menu, QWidget* widget, const QString& name) {
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions().isEmpty()) << name.toStdString();
+    menu->popup(widget->mapToGlobal(QPoint(40, 40)));
+    settle(200);
+    save(menu, name);
+    menu->close();
+    delete menu;
+}
+
+// Opens the window on a completed, a failed and a new row, the new one selected; the rows' files
+// are made in `clips`.
+MainWindow& openWithThreeRows(WindowHarness& h, const test::TempDir& clips) {
     std::string a = copyAs(clip(3), clips, "Holiday at the lake.mkv");
     std::string b = copyAs(clip(3), clips, "Birthday 2024.mkv");
     std::string c = copyAs(clip(3), clips, "Concert (front row).mkv");
@@ -39,24 +66,47 @@
                  {b, 2, "Conversion error 0x80004005 occurred. Unspecified error", false, ""},
                  {c, 0, "", true, ""}});
     h.open();
-    MainWindow& w = h.window();
     settle(200);
+    return h.window();
+}
+
+TEST(WindowScreenshots, Idle) {
+    WindowHarness h;
+    test::TempDir clips;
+    MainWindow& w = openWithThreeRows(h, clips);
+    EXPECT_EQ(selectedRows(h.tasks()), std::vector<int>{2});
     save(&w, QStringLiteral("main-idle.png"));
+}
+
+TEST(WindowScreenshots, Menus) {
+    WindowHarness h;
+    test::TempDir clips;
+    MainWindow& w = openWithThreeRows(h, clips);
 
     // The list's context menu on the selected row.
-    QMenu* menu = w.commands().buildContextMenu(
-        w.controls().list->visualRect(w.tableModel().index(2, 0)).center());
-    ASSERT_NE(menu, nullptr);
-    menu->popup(w.controls().list->viewport()->mapToGlobal(QPoint(40, 40)));
-    settle(200);
-    save(menu, QStringLiteral("list-context-menu.png"));
-    menu->close();
-    delete menu;
+    QPoint onRow = w.controls().list->visualRect(w.tableModel().index(2, 0)).center();
+    saveMenu(w.commands().buildContextMenu(onRow), w.controls().list->viewport(),
+             QStringLiteral("list-context-menu.png"));
+
+    // The window's own menu.
+    saveMenu(w.buildWindowMenu(), &w, QStringLiteral("window-menu.png"));
+}
+
+TEST(WindowScreenshots, Wmv) {
+    WindowHarness h;
+    test::TempDir clips;
+    MainWindow& w = openWithThreeRows(h, clips);
 
     // WMV: the encoder controls go.
     w.controls().outputFormat->setCurrentIndex(3);
     settle(100);
     save(&w, QStringLiteral("main-wmv.png"));
+}
+
+TEST(WindowScreenshots, ConvertingPausedAndStopped) {
+    WindowHarness h;
+    test::TempDir clips;
+    MainWindow& w = openWithThreeRows(h, clips);
     w.controls().outputFormat->setCurrentIndex(5);
 
     // Converting, with the preview.
@@ -78,6 +128,7 @@
     w.controls().start->click();  // pause
     ASSERT_TRUE(w.engine().isPaused());
     settle(300);
+    EXPECT_EQ(w.tableModel().cellText(w.engine().currentRow(), 1).toStdString(), "Paused");
     save(&w, QStringLiteral("main-paused.png"));
 
     MessageBoxAnswerer yes(QMessageBox::Yes);
